The pasted-shape tests compare only the texts of the coded entries. They read a single paste all at once and a doubled one in pieces of seven bytes, always with LF line ends. A shape that spoils a raw value, a scaler or a check sum passes unnoticed, and so does one that fails with CR LF, without a last line end or in other pieces. Compare the decoded contents and check sums too, and require no problems in any paste. Vary line ends and piece sizes, and also cover a notification segmented over HDLC frames and one in an M-Bus frame.

The promise of this test is that a pasted text gives what its bytes give. CheckEveryShape takes the reading of the raw bytes as the expectation and compares every shape with it. That design is sound, because nobody has to write expected entries by hand, and I keep it. What is weak is how little of the reading is compared, and how few ways of arriving are tried.

CodedTexts reduces each coded entry to its Text. A TReadoutEntry also carries Code, Values, Raw and Scaler, and front ends probably use these fields directly instead of parsing the text. If a pasted shape led to an entry with the right Text but a different Raw, the present comparison would still succeed.

The check sums are missing as well. They are kept in the Checks of the entries, probably those of the file or frame, and such entries need not have a code. WithCode drops every entry without one, so a CRC, HCS or FCS never takes part in the comparison. For a reader that is handed bytes through text, the check sum is the best evidence that each octet came through unchanged.

The ways of arriving are narrow too. The single paste is read all at once, and the doubled paste is read only in pieces of seven bytes. Problems are looked for only in the single paste, so a problem raised by the doubled one goes unseen. Every shape is built with "\n", although text copied on Windows has CR LF and a copied selection often stops before the last line end.

The reader's documented contract covers these cases. It takes the first 256 bytes to tell the kind of input, however they arrive, and it accepts CR LF, LF or nothing at the end of a last line. So I can expect identical results here without assuming new behaviour. I leave a bare CR out, since it is hardly a form in which people paste today.

For the contents I introduce a small struct, TDecoded, with Text, Code, Values, Raw and Scaler, and a defaulted comparison. Comparing whole TReadoutEntry objects is not an option, because that type has no equality and its Offset legitimately differs. The two garbage octets 13 37 come before the data in one shape, and the second copy lies behind the first. I therefore leave positions out and say so in the comment.

For the check sums I turn each TCheck into one line of text with what it covers, its name, the written and computed values and whether it holds. TCheck does have an equality of its own, but there is no PrintTo for it in the shared test support, so a mismatch would print as raw memory. A string is readable in a failure message and still differs as soon as any of those parts differs.

Take the second reading of the SML push, Signed(-250, 2) with unit 27 and scaler 0. Under the present lines only its text counts, which should be "1-0:16.7.0*255 = -250 W". If a shape kept that text but gave a Raw of "250", the present test would pass. With the new comparison the two TDecoded objects differ in Raw, and the failure prints both with their raw value and scaler.

For line ends, consider a shape that gives "1B 1B 1B 1B\n". Today that is the only form the reader receives. The new table hands over the same text, then "1B 1B 1B 1B\r\n", then "1B 1B 1B 1B" with nothing after it. When such a text is doubled, the line end is changed after doubling, so the first copy still ends its last line properly and only the very end of the paste is bare.

The piece sizes are 0, 1, 7 and 256. In ReadEntries, 0 means all at once. With 1, every position is an edge, including the one between CR and LF and the one between the two digits of an octet. The 7 keeps the present case, and 256 delivers exactly the amount after which the reader settles the kind of input. I prefer this short list to a sweep over all sizes, which would cost far more and mostly repeat the same edges.

The expectation for the doubled paste comes from the byte reading's own entries, repeated once and then reduced in the same way as the others. That keeps the order: the coded entries and the check sums of the first copy, then those of the second. The expectation must not be empty, neither for the coded entries nor for the check sums, because otherwise a reading that finds nothing would match everywhere.

Two more inputs are worth having. An APDU split over HDLC frames yields its values only when the segments are joined, so the reader has to carry state across frames as well as across lines. With at most 60 bytes per frame, the 93 bytes of the coded notification need two frames, and the test asserts that there is more than one. The M-Bus long frame brings a different start sequence and check sum, and a limit of 200 keeps the notification in a single frame.

I do not add new dump formats. Whether the reader accepts another notation would first have to be checked in its line parser, whereas the variations chosen here apply to shapes that are already required to work. I also do not mix two different shapes in one paste, because the contract says nothing that clear about switching from one dump format to another.

With four inputs, three line ends, four piece sizes and both single and doubled pastes, a failure has to say where it comes from. SCOPED_TRACE carries the shape's name, the line ends and the text, then the doubling and the piece size. The problems go through HasNoProblems, which lists each one with its kind and offset, so that check reports at least as much as the present ADD_FAILURE loop. The inputs are only a few hundred bytes at most, so the extra readings should stay cheap.

@@ -1,5 +1,6 @@
-// One SML file and one HDLC frame pasted in every shape people paste bytes in: each shape gives
-// the entries the bytes themselves give, whatever its offsets and ASCII columns hold.
+// SML and DLMS frames pasted in every shape people paste bytes in: each shape gives the entries
+// and check sums the bytes themselves give, whatever its offsets and ASCII columns hold, whatever
+// its line ends are and in whatever pieces it arrives.
 
 #include "DlmsTestSupport.h"
 #include "SmlWriter.h"
@@ -8,6 +9,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <ostream>
 
 namespace {
 
@@ -16,6 +19,10 @@
 
 // Sixteen octets per line, the width that the imitated dump tools use.
 constexpr std::size_t PerLine = 16;
+
+// How many bytes of the text arrive at a time: all at once (0), one by one, a few, and the 256
+// after which the reader tells the kind of input.
+constexpr std::size_t PieceSizes[] = {0, 1, 7, 256};
 
 // Formats one number into a 16-character buffer. The widest format used here, %08x, needs far
 // fewer characters.
@@ -176,6 +183,26 @@
     return text + "]";
 }
 
+// How the lines of a paste end. Every shape writes LF, also after its last line; the change turns
+// that text into the one pasted.
+struct LineEndCase
+{
+    const char* Name;
+    std::function<std::string(const std::string&)> Change;
+};
+
+const LineEndCase LineEnds[] = {
+    {"LF", [](const std::string& text) { return text; }},
+    {"CR LF",
+        [](const std::string& text) {
+            std::string changed;
+            for (const char c : text)
+                changed += c == '\n' ? std::string("\r\n") : std::string(1, c);
+            return changed;
+        }},
+    {"no last line end", [](const std::string& text) { return text.substr(0, text.size() - 1); }},
+};
+
 // The name only labels failure messages; the shape turns the bytes into the pasted text.
 struct ShapeCase
 {
@@ -243,43 +270,88 @@
     {"leading garbage",
         [](const Bytes& b) {
             // Two text lines come first, and the two octets 13 37 precede the data on the same
-            // line. The checks below require that these add no coded entry and no problem.
+            // line. The checks below require that these add no coded entry, check sum or problem.
             return "Connecting ...\nok\n" + Joined(Bytes {0x13, 0x37}, "", " ") + " " + Joined(b, "", " ")
                 + "\n";
         }},
 };
 
-// Only the texts of the entries that WithCode keeps are compared. This leaves the shapes free to
-// differ in their other entries.
-std::vector<std::string> CodedTexts(const std::vector<TReadoutEntry>& entries)
-{
-    std::vector<std::string> texts;
+// What a coded entry decodes to. Its place is left out: leading garbage and a second copy move it.
+struct TDecoded
+{
+    std::string Text;
+    TCodeGroups Code {};
+    std::vector<TEntryValue> Values;
+    std::string Raw;
+    std::optional<int> Scaler;
+
+    bool operator==(const TDecoded&) const = default;
+};
+
+void PrintTo(const TDecoded& decoded, std::ostream* out)
+{
+    *out << decoded.Text << " (code " << CodeGroupsText(decoded.Code) << ", raw " << decoded.Raw
+         << ", scaler " << (decoded.Scaler ? std::to_string(*decoded.Scaler) : "none") << ", values "
+         << testing::PrintToString(decoded.Values) << ')';
+}
+
+// What is compared: the entries that WithCode keeps, and the check sums of all entries, one line
+// of text each. This leaves the shapes free to differ in their other entries.
+struct TReading
+{
+    std::vector<TDecoded> Coded;
+    std::vector<std::string> Checks;
+};
+
+TReading ReadingOf(const std::vector<TReadoutEntry>& entries)
+{
+    TReading reading;
     for (const TReadoutEntry& entry : WithCode(entries))
-        texts.push_back(entry.Text);
-    return texts;
+        reading.Coded.push_back({entry.Text, *entry.Code, entry.Values, entry.Raw, entry.Scaler});
+    for (const TReadoutEntry& entry : entries) {
+        for (const TCheck& check : entry.Checks)
+            reading.Checks.push_back(check.Over + " " + check.Name + ": written "
+                + HexDigits(check.Written, check.Digits) + ", computed "
+                + HexDigits(check.Computed, check.Digits) + (check.Holds ? ", holds" : ", fails"));
+    }
+    return reading;
+}
+
+// The text must give the expected reading and no problem at all, in whatever pieces it arrives.
+void CheckPaste(const std::string& text, const TReading& expected)
+{
+    for (const std::size_t pieceSize : PieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        const std::vector<TReadoutEntry> entries = ReadEntries(text, pieceSize);
+        const TReading reading = ReadingOf(entries);
+        EXPECT_EQ(reading.Coded, expected.Coded);
+        EXPECT_EQ(reading.Checks, expected.Checks);
+        EXPECT_TRUE(HasNoProblems(entries));
+    }
 }
 
 // The bytes read as bytes set the expectation. Asserting that it is not empty keeps a reading that
-// finds nothing from passing every shape. Each shape must give the same coded texts and must raise
-// no problem at all.
+// finds nothing from passing every shape. Each shape must give the same reading with every kind of
+// line end, and the paste doubled must give it twice, in order.
 void CheckEveryShape(const Bytes& bytes)
 {
     // Converting to the global TBytes picks the byte reading of ReadEntries rather than the text
     // reading.
-    const std::vector<std::string> expected = CodedTexts(ReadEntries(::TBytes(bytes)));
-    ASSERT_FALSE(expected.empty());
+    const std::vector<TReadoutEntry> entries = ReadEntries(::TBytes(bytes));
+    std::vector<TReadoutEntry> doubled = entries;
+    doubled.insert(doubled.end(), entries.begin(), entries.end());
+    const TReading once = ReadingOf(entries);
+    const TReading twice = ReadingOf(doubled);
+    ASSERT_FALSE(once.Coded.empty());
+    ASSERT_FALSE(once.Checks.empty());
     for (const ShapeCase& shape : Shapes) {
         const std::string text = shape.Shape(bytes);
-        const std::vector<TReadoutEntry> entries = ReadEntries(text);
-        EXPECT_EQ(CodedTexts(entries), expected) << shape.Name << ":\n" << text;
-        for (const TProblem& problem : AllProblems(entries))
-            ADD_FAILURE() << shape.Name << ": " << problem.Message;
-        // several in one paste, fed in pieces
-        std::vector<std::string> twice = expected;
-        twice.insert(twice.end(), expected.begin(), expected.end());
-        // The paste doubled and fed in 7-byte pieces must give every coded entry twice, in order.
-        // This shows that the pieces' edges and a second copy do not disturb the reading.
-        EXPECT_EQ(CodedTexts(ReadEntries(text + text, 7)), twice) << shape.Name << " twice";
+        for (const LineEndCase& ends : LineEnds) {
+            SCOPED_TRACE(std::string(shape.Name) + ", " + ends.Name + ":\n" + text);
+            CheckPaste(ends.Change(text), once);
+            SCOPED_TRACE("the last paste checked holds it twice");
+            CheckPaste(ends.Change(text + text), twice);
+        }
     }
 }
 
@@ -298,4 +370,20 @@
     CheckEveryShape(dlms::HdlcFrames(dlms::CodedNotification()).at(0));
 }
 
+TEST(PastedShapes, OfSegmentedHdlcFramesGiveTheirEntries)
+{
+    // The values come only when the segments of all frames are joined.
+    const std::vector<Bytes> frames = dlms::HdlcFrames(dlms::CodedNotification(), 60);
+    ASSERT_GT(frames.size(), 1u);
+    CheckEveryShape(dlms::Concatenated(frames));
+}
+
+TEST(PastedShapes, OfAnMbusFrameGiveItsEntries)
+{
+    // The notification is short enough for one long frame.
+    const std::vector<Bytes> frames = dlms::MbusFrames(dlms::CodedNotification(), 200);
+    ASSERT_EQ(frames.size(), 1u);
+    CheckEveryShape(frames.at(0));
+}
+
 } // namespace
